A command called with an array, a text, another non-object JSON value or a raw body has its optional arguments silently read as not given, so `confirmar` can act on whatever change is waiting. Refuse such a call with an argument error. Calls without arguments must keep working.

`argumento` only looks a key up when `args` is an object. In every other case `valor` stays null and the key counts as absent. For a required parameter that is harmless, because the caller gets the missing-key error. For a `std::optional` parameter the function returns `T{}`, so a malformed call looks the same as one that deliberately leaves the key out.

This matters most for commands whose parameters are all optional. `confirmar` takes `pendente` and `conexao`, and without a `pendente` number it acts on whatever change is waiting. If its arguments arrive as `[7, 3]`, both values are dropped today, decoding succeeds, and the command runs unrestricted. With the check in place, decoding stops at `pendente` with "invalid args `pendente` for command `confirmar`: command confirmar expected an object of arguments, got array". A call with `{}` still gives an empty optional.

Null arguments need care, because they have two meanings. A call that sends no arguments may have null `args` and should keep reading its optional parameters as none, but a raw-body call also carries null `args`. `argumento` therefore has to know whether `comando.corpo` holds a value, and `decodificar` can pass that in. An empty raw body still counts as a raw body, since the test is whether the optional is engaged, not its size. I prefer this to rejecting every non-object at the top of `decodificar`: that would replace the missing-key text that required parameters give now, and it would refuse calls to functions that read no keys and so lose nothing.

Tests should pin down that `confirmar` is refused for an array, a string and a raw body, and accepted for `{}` and for null without a body. They should also check that a required key missing from an array still gives its present text. The branch for a function taking `CorpoBruto` reads no keys, so uploads are unaffected.

@@ -42,19 +42,27 @@
 struct Opcional<std::optional<T>> : std::true_type {};
 
 // One key of the page's JSON object read as T. A key that is absent counts as
-// null for an optional parameter and as missing for any other.
+// null for an optional parameter and as missing for any other. `bruto` tells
+// that the call came with a raw body, which leaves `args` null.
 template <class T>
-std::expected<T, std::string> argumento(const json::Valor& args, std::string_view comando,
-                                        std::string_view chave) {
-  // When `args` is not an object, every key counts as absent: optional parameters become empty and
-  // the first required one fails.
+std::expected<T, std::string> argumento(const json::Valor& args, bool bruto,
+                                        std::string_view comando, std::string_view chave) {
+  // When `args` is not an object, no key can be found in it.
   const json::Valor* valor = nullptr;
   if (args.is_object()) {
     const auto achado = args.find(chave);
     if (achado != args.end()) valor = &*achado;
   }
   if (!valor) {
-    if constexpr (Opcional<T>::value) return T{};
+    if constexpr (Opcional<T>::value) {
+      // Only an object, or a call without arguments, leaves an optional key out on purpose; in
+      // anything else the value may have been sent in a form that is not read here.
+      if (args.is_object() || (args.is_null() && !bruto)) return T{};
+      return std::unexpected(argumento_invalido(
+          chave, comando,
+          "command " + std::string(comando) + " expected an object of arguments, got " +
+              (bruto ? "a raw body" : args.type_name())));
+    }
     return std::unexpected(argumento_invalido(
         chave, comando,
         "command " + std::string(comando) + " missing required key " + std::string(chave)));
@@ -108,8 +116,8 @@
     // names "indice" and "pendente" and "conexao" are never read.
     const bool todos = [&]<std::size_t... I>(std::index_sequence<I...>) {
       return ([&] {
-        auto lido =
-            argumento<std::tuple_element_t<I, Argumentos>>(comando.args, comando.nome, chaves[I]);
+        auto lido = argumento<std::tuple_element_t<I, Argumentos>>(
+            comando.args, comando.corpo.has_value(), comando.nome, chaves[I]);
         if (!lido) {
           erro = std::move(lido.error());
           return false;
